The package_item test helper is awkward to call. Its gap argument is not the distance the tests talk about: passing 70 puts the title 72 characters after the link. Every call also spells out the same product prefix. Make package_item calls state the real distance and only the part of the title that differs, with the generated pages and the expected results unchanged.

package_item builds one link of a download page, followed by a title in bold. Its third parameter, gap, is neither the number of padding spaces nor the distance to the title. The padding is gap - 2, and the title starts gap + 2 characters after the link's closing quote, because ">" takes one character and "<b>" takes three. The comment above the helper has to work through this arithmetic, and a reader who sees 70 in a call must do the same before comparing it with the scanner's limit of 60.

The second awkwardness is the title argument. The four titles in the download page and the one in the last package_item call all begin with the same product prefix, so the part that matters, the version and the file ending, sits at the far end of each literal. The header already declares that prefix as update_title_prefix, so the helper can write it and the caller can pass only what follows. I rename the parameters to version and distance, because both now mean something different from title and gap.

Distance is the better unit than a plain padding count. Padding would simplify the helper's body, but a call with 68 would still need four added before it could be compared with 60. With distance, the call says 72, which is the figure the scanner's limit applies to. The default becomes 4, the smallest value the markup allows. A smaller value would wrap around in the unsigned subtraction, just as a gap below 2 does today. The comment therefore states the minimum, and no call goes below it.

The generated text has to stay the same, character for character. The distant file in the download page passes gap 70 today, which gives 68 spaces and a title 72 characters on; distance 72 gives 72 - 4, again 68 spaces. A call without the third argument has 2 - 2 = 0 spaces now and 4 - 4 = 0 afterwards. For the title, passing "V2.40.exe" yields the prefix, one space and that text, which equals the full literal used today. The last call has no V before its version, so it passes "2.42.exe", and the helper must not add a V of its own.

Taking the prefix from the header could weaken a test if the expected values were built the same way, because a wrong constant would then agree with itself. I therefore leave the expected entries of the download page as full literals. They still pin the exact title that the scanner returns, and a changed prefix would make that comparison fail. The existing checks already cover the skipped .rar file, the title that is too far away and the page that yields nothing, so the simpler helper needs no new case. I leave listing_item alone, since it puts its title straight into an attribute and has no distance to express.

@@ -19,12 +19,14 @@
     return "<li><a href=\"/gongsimianmao/" + std::string(link) + "\" title=\"" + std::string(title) + "\">x</a></li>\n";
 }
 
-// The title starts gap + 2 characters after the link's closing quote (">", the padding and "<b>").
-// The default gives 4, and 70 gives 72, beyond the 60 the scanner allows.
-std::string package_item(std::string_view link, std::string_view title, std::size_t gap = 2)
+// The title is the product prefix, a space and version, which includes the file ending ("V2.40.exe").
+// It starts distance characters after the link's closing quote. The ">" and "<b>" take 4 of them,
+// the least distance possible, and spaces fill the rest. The scanner allows 60.
+std::string package_item(std::string_view link, std::string_view version, std::size_t distance = 4)
 {
-    return "<a href=\"/uploads/allimg/20" + std::string(link) + "\">" + std::string(gap - 2, ' ') + "<b>" +
-           std::string(title) + "</b></a>\n";
+    const std::string padding(distance - 4, ' ');
+    const std::string title = std::string(update_title_prefix) + " " + std::string(version);
+    return "<a href=\"/uploads/allimg/20" + std::string(link) + "\">" + padding + "<b>" + title + "</b></a>\n";
 }
 
 TEST(UpdatePages, ListingEntriesAndTheNewestVersion)
@@ -73,10 +75,10 @@
     // The .rar link is dropped before its title is read, and the .exe whose title lies 72
     // characters on is dropped. The best of the remaining two is index 0, read from the four
     // characters before ".exe".
-    const std::string page = package_item("230101/setup.rar", "VANTO32 FLASH V2.40.rar") +
-                             package_item("230101/far.exe", "VANTO32 FLASH V2.50.exe", 70) +
-                             package_item("230102/setup.exe", "VANTO32 FLASH V2.40.exe") +
-                             package_item("230103/old.exe", "VANTO32 FLASH V2.31.exe");
+    const std::string page = package_item("230101/setup.rar", "V2.40.rar") +
+                             package_item("230101/far.exe", "V2.50.exe", 72) +
+                             package_item("230102/setup.exe", "V2.40.exe") +
+                             package_item("230103/old.exe", "V2.31.exe");
     const auto found = scan_download_page(page);
     EXPECT_EQ(found, (entries{{"230102/setup.exe", "VANTO32 FLASH V2.40.exe"},
                               {"230103/old.exe", "VANTO32 FLASH V2.31.exe"}}));
@@ -90,7 +92,7 @@
     // The first title comes before its link, so each link's next prefixed title lies more than 60
     // characters on and nothing is taken.
     EXPECT_TRUE(scan_download_page("<b>VANTO32 FLASH 2.41.exe</b><a href=\"/uploads/allimg/20x/a.exe\">a</a>" +
-                                   package_item("x/b.exe", "VANTO32 FLASH 2.42.exe", 70))
+                                   package_item("x/b.exe", "2.42.exe", 72))
                     .empty());
     // With no prefixed text after a link, the scan ends at once.
     EXPECT_TRUE(scan_download_page("<a href=\"/uploads/allimg/20x/a.exe\">no product name here</a>").empty());
